The tests of the "Report setup" dialog follow Ok mostly along one road: the report is written, or a bad setting is refused. Nothing pins down a cancelled save dialog, a missing template, the print box, the "<" criterion or the file name offered to the user. Existing cases also leave gaps: the stored tail and tolerance, a single negative or overlong field, settings kept after a refused field, and a second Ok after a refusal. Please cover these, so that a regression in what the quality engineer gets is caught. No existing check may be dropped or loosened.

I start from what Ok is checked for today. The successful case types " 20.0 " into Edit1, presses Ok, and looks for strip.docx, a HeadLength of 20.0 and an accepted dialog. The head is the only one of the three numbers whose way into StripSettings is checked. If Ok swapped the tail and the tolerance, or forgot one of them, this test would still pass. I therefore give Edit2 and Edit3 values of their own, 15.0 and 25.0, and check TailLength and DeviationTolerance beside HeadLength.

The refusal of an unfit area is tried with four curves only, so an area with fewer curves is not covered. I run the same press for one, two, three and four curves, each time on a fresh model and with the recorded boxes emptied. The expected text stays exactly the one the test holds now. I leave out five curves, because that area can hold the report and the call would then open the dialog.

The save hook in SetUp ignores all three of its arguments and answers with "strip" in the scratch folder. The name the program proposes is therefore thrown away, although it is what the user sees first in the save dialog. I let the hook record its third argument in a list and still return the same answer. The tests that rely on that answer get the same target as before.

To check that name I need a strip whose thickness and width differ. fiveCurves fills its last four curves with 2.5, so a swapped thickness and width would go unnoticed there. I give the function a width parameter with the default 2.5f and use it for the third and the fifth curve. A call without an argument yields 2.5 in all four curves as before, while fiveCurves(1250.0f) yields 2.5, 1250, 2.5 and 1250.

A second helper adds two text curves after those five, one for the coil id and one for the alloy code. StripReportName is declared to join coil id, alloy, thickness with "_" for ".", width and the start time, and to leave out a missing part together with its blank. With "12345678" and "5182" the offered name must therefore contain "12345678 5182 2_50x1250 20240301_1000". Without the text curves it must still contain "2_50x1250 20240301_1000", but no blank may stand before the size. I search inside the name instead of comparing it whole, since a folder may probably precede it and the seconds are not what this test is about.

The test of sound settings has one case with a negative head and a negative tail together, -100 and -50, and one with 70 and 70. A check that looked at the sign of the head alone would still refuse the first of these. I add -5 for the head alone and -5 for the tail alone, then 130 for each of them against a strip of 120 m. With a head of -5, a tail of 10.0 and a tolerance of 30.0, the head is the only reason to refuse, so the case shows which field is guarded.

The same test ends once the last bad setting has been refused, so it never shows that the dialog can be used afterwards. I put 10.0, 10.0 and 30.0 back into the same dialog and press Ok again. Now no box may appear and strip.docx must exist. The threshold test gets the same ending: it remembers the text MaskEdit1 showed, tries 999, puts the text back and expects a report without a second box.

The test of refused fields fills the other fields with 10.0, 10.0 and 30.0, which are also the start values of StripSettings. Suppose "1e309" in Edit2 is refused but the head has already been stored. With the present values HeadLength would be 10.0 either way, and nothing could be noticed. I fill in 11.0, 12.0 and 33.0 instead and expect 10.0, 10.0 and 30.0 in StripSettings after every refusal, so a partial store becomes visible. TNumberEdits states that nothing may be stored while it refuses, which is the rule this pins down.

The extra cases lean harder on refusalOf, and that helper has a weak point. It schedules a single shot whose lambda holds a reference to the local text. When the refusal goes through the recorded boxes, no event loop has to run, so the shot can outlive the function and fire during a later press with a reference to a variable that is gone. I could keep the cases in an order where this happens to do no harm, but that would be fragile. A local QObject as the context of the shot cancels it when the function returns.

The template test tries only the full name StripDOV.docx. The usual answer of the hook is "strip" while the file found is strip.docx, so the report appends the extension itself. A user who types StripDOV without an extension therefore aims at the template too. I run both names through the same two checks, comparing the bytes of the template after each press.

Two other ways of ending without a report deserve tests of their own. An empty answer from the save hook means that the user cancelled, so the scratch folder must stay empty and no box may appear, and a following Ok with a name must write the report. A program folder without the template is a failure and must be told: the box has to name StripDOV.docx and contain "template file is not existing!". In that case the save hook must not have been asked, because a name for a report that cannot be made only wastes the user's time.

For printing I use the PrintDocument hook, so that no office suite is started. With CheckBox2 cleared, the report is written and the hook is not called. With CheckBox2 set, it is called once with the path of strip.docx, and that file must already exist at the moment of the call. When the hook answers false with a reason, some message must reach the user and the saved report must remain. I do not fix the wording of that message, because only the fact that a failure is shown is settled.

The "<" criterion is the other choice in ComboBox1. The lengths run from 0.1 to 119.9, so "<" with 999 takes in every sample and must give a report whose start lies before its end. "<" with 0 takes in none and must be refused, as ">" with 999 is. I do not fix the start index for "<", since the rule at the first sample belongs to the search itself and not to the dialog.

I considered opening the written document to compare its figures, but that would tie a dialog test to the document format, and the figures are probably better tested where they are computed. I also keep to one fixture: two small helpers, one that fills the three fields and one that asks whether strip.docx exists, keep the new cases short. The program itself does not change. If one of these checks ever fails, it points at behaviour the user would meet on the way from Ok to the finished report.

@@ -1,5 +1,6 @@
 // "Report setup" as the quality engineer meets it: refused for an area that cannot hold the report, the
-// edits filled once, Enter walking to the Ok button, and Ok writing the report and closing the dialog.
+// edits filled once, Enter walking to the Ok button, and Ok writing the report and closing the dialog; the
+// name offered for the report, its printing, and Ok pressed again after a report that was not written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -47,7 +48,9 @@
         savedExeDir_ = ExeDir;
         ExeDir = std::string(QOR_TEST_SOURCE_DIR) + "/../app/templates";
         SetMessageBoxSink(&boxes_);
-        WordReportHooks.AskSaveName = [this](const std::string&, const std::string&, const std::string&) {
+        WordReportHooks.AskSaveName = [this](const std::string&, const std::string&,
+                                             const std::string& defaultName) {
+            offered_.push_back(defaultName);
             return dir_.file("strip");
         };
     }
@@ -56,18 +59,33 @@
         WordReportHooks = TWordReportHooks();
         ExeDir = savedExeDir_;
     }
-    static void fiveCurves() {
+    // A strip of 120 m: length, thickness deviation, width, thickness set and width set, by slot.
+    static void fiveCurves(float width = 2.5f) {
         std::vector<float> length;
         for (int i = 0; i < 600; ++i) length.push_back(static_cast<float>(i) * 0.2f + 0.1f);
         qortest::addTestCurve(1, qortest::numberCurve(length).named("Length act"));
-        for (int i = 0; i < 4; ++i)
-            qortest::addTestCurve(1, qortest::numberCurve(std::vector<float>(600, 2.5f)));
-    }
+        for (const float value : {2.5f, width, 2.5f, width})
+            qortest::addTestCurve(1, qortest::numberCurve(std::vector<float>(600, value)));
+    }
+    // The same strip, 1250 mm wide, with the text curves of its coil id and alloy code.
+    static void namedCoil(const std::string& coilId, const std::string& alloy) {
+        fiveCurves(1250.0f);
+        for (const std::string& text : {coilId, alloy})
+            qortest::addTestCurve(1, qortest::textCurve(std::vector<std::string>(600, text)));
+    }
+    static void setFields(const TFrmReport& dialog, const char* head, const char* tail,
+                          const char* tolerance) {
+        dialog.Edit1()->setText(QString::fromLatin1(head));
+        dialog.Edit2()->setText(QString::fromLatin1(tail));
+        dialog.Edit3()->setText(QString::fromLatin1(tolerance));
+    }
+    bool written() const { return std::filesystem::exists(dir_.file("strip.docx")); }
     // The text of the refusal the press shows, in a message box of its own (the number rule's) or through
     // the program's message boxes; empty when none.
     QString refusalOf(const std::function<void()>& press) {
         QString text;
-        QTimer::singleShot(0, [&text] {
+        QObject context;  // a shot still waiting when the press is over goes with it
+        QTimer::singleShot(0, &context, [&text] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = box->text();
                 box->accept();
@@ -79,15 +97,21 @@
         return text;
     }
     RecordedBoxes boxes_;
+    std::vector<std::string> offered_;  // the names the save dialog was given to offer
     qortest::ScratchDir dir_;
     std::string savedExeDir_;
 };
 
 TEST_F(StripReportDialogTest, AnAreaThatCannotHoldTheReportIsRefused) {
-    for (int i = 0; i < 4; ++i) qortest::addTestCurve(1, qortest::numberCurve({1, 2}));
-    ShowStripReportDialog(nullptr, 1);
-    ASSERT_EQ(boxes_.Texts.size(), 1u);
-    EXPECT_EQ(boxes_.Texts[0].rfind("Area curve is not fit,please modify according to DOV report !", 0), 0u);
+    for (int curves = 1; curves <= 4; ++curves) {
+        qortest::resetPanelModel();
+        boxes_.Texts.clear();
+        for (int i = 0; i < curves; ++i) qortest::addTestCurve(1, qortest::numberCurve({1, 2}));
+        ShowStripReportDialog(nullptr, 1);
+        ASSERT_EQ(boxes_.Texts.size(), 1u) << curves;
+        EXPECT_EQ(boxes_.Texts[0].rfind("Area curve is not fit,please modify according to DOV report !", 0), 0u)
+            << curves;
+    }
 }
 
 TEST_F(StripReportDialogTest, DataOpenedWithTheRealtimeClockIsRefusedWithTheReasonInEveryLanguage) {
@@ -129,11 +153,13 @@
     QTest::keyClick(dialog.Edit3(), Qt::Key_Return);
     EXPECT_TRUE(dialog.BitBtn1()->hasFocus());
 
-    dialog.Edit1()->setText(" 20.0 ");
+    setFields(dialog, " 20.0 ", "15.0", "25.0");
     dialog.BitBtn1Click();
     EXPECT_TRUE(boxes_.Texts.empty()) << boxes_.Texts.front();
     EXPECT_TRUE(std::filesystem::exists(dir_.file("strip.docx")));
     EXPECT_FLOAT_EQ(StripSettings.HeadLength, 20.0f);
+    EXPECT_FLOAT_EQ(StripSettings.TailLength, 15.0f);
+    EXPECT_FLOAT_EQ(StripSettings.DeviationTolerance, 25.0f);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Strip().Start, 1);
 }
@@ -149,14 +175,20 @@
     const std::filesystem::path templateFile = program.path() / "StripDOV.docx";
     std::filesystem::copy_file(original, templateFile);
     ExeDir = program.path().string();
+    std::string name;
     WordReportHooks.AskSaveName = [&](const std::string&, const std::string&, const std::string&) {
-        return templateFile.string();
-    };
-    TFrmReport dialog(nullptr);
-    dialog.BitBtn1Click();
-    EXPECT_FALSE(boxes_.Texts.empty()) << "saved over the template without a word";
-    EXPECT_TRUE(qortest::readBytes(templateFile.string()) == qortest::readBytes(original.string()))
-        << "the template was replaced by a filled report";
+        return name;
+    };
+    TFrmReport dialog(nullptr);
+    // The second name reaches the template too: the report appends the extension itself.
+    for (const char* typed : {"StripDOV.docx", "StripDOV"}) {
+        boxes_.Texts.clear();
+        name = program.file(typed);
+        dialog.BitBtn1Click();
+        EXPECT_FALSE(boxes_.Texts.empty()) << typed << ": saved over the template without a word";
+        EXPECT_TRUE(qortest::readBytes(templateFile.string()) == qortest::readBytes(original.string()))
+            << typed << ": the template was replaced by a filled report";
+    }
 }
 
 // Head, tail and tolerance are lengths of a strip: a negative one, or a head and tail that leave no body,
@@ -174,19 +206,27 @@
         {"70", "70", "30.0"},      // head and tail longer than the strip
         {"-100", "-50", "30.0"},   // body longer than the strip
         {"10.0", "10.0", "-5"},    // nothing can lie within a negative tolerance
+        {"-5", "10.0", "30.0"},    // the head alone negative
+        {"10.0", "-5", "30.0"},    // the tail alone negative
+        {"130", "10.0", "30.0"},   // the head alone longer than the strip
+        {"10.0", "130", "30.0"},   // the tail alone longer than the strip
     };
     TFrmReport dialog(nullptr);
     for (const auto& c : cases) {
         boxes_.Texts.clear();
         std::filesystem::remove(dir_.file("strip.docx"));
-        dialog.Edit1()->setText(QString::fromLatin1(c.Head));
-        dialog.Edit2()->setText(QString::fromLatin1(c.Tail));
-        dialog.Edit3()->setText(QString::fromLatin1(c.Tolerance));
+        setFields(dialog, c.Head, c.Tail, c.Tolerance);
         EXPECT_FALSE(refusalOf([&] { dialog.BitBtn1Click(); }).isEmpty())
             << c.Head << " " << c.Tail << " " << c.Tolerance;
         EXPECT_FALSE(std::filesystem::exists(dir_.file("strip.docx")))
             << c.Head << " " << c.Tail << " " << c.Tolerance;
     }
+    // The refusals leave the dialog usable: sound settings in the same fields give the report.
+    boxes_.Texts.clear();
+    setFields(dialog, "10.0", "10.0", "30.0");
+    dialog.BitBtn1Click();
+    EXPECT_TRUE(boxes_.Texts.empty()) << boxes_.Texts.front();
+    EXPECT_TRUE(written());
 }
 
 // A length or tolerance the rule refuses is named by its caption and quoted as it was typed (full-width digits
@@ -209,9 +249,7 @@
         {dialog.Edit2(), QStringLiteral("1e309")},
     };
     for (const auto& c : cases) {
-        dialog.Edit1()->setText("10.0");
-        dialog.Edit2()->setText("10.0");
-        dialog.Edit3()->setText("30.0");
+        setFields(dialog, "11.0", "12.0", "33.0");  // none of them the value held
         c.Edit->setText(c.Typed);
         dialog.BitBtn1()->setFocus();
         const QString told = refusalOf([&] { dialog.BitBtn1Click(); });
@@ -222,6 +260,9 @@
             << typed << ": " << told.toStdString();
         EXPECT_EQ(dialog.focusWidget(), c.Edit) << typed;
         EXPECT_TRUE(dialog.isVisible()) << typed;
+        EXPECT_FLOAT_EQ(StripSettings.HeadLength, 10.0f) << typed;
+        EXPECT_FLOAT_EQ(StripSettings.TailLength, 10.0f) << typed;
+        EXPECT_FLOAT_EQ(StripSettings.DeviationTolerance, 30.0f) << typed;
         EXPECT_FALSE(std::filesystem::exists(dir_.file("strip.docx"))) << typed;
     }
 }
@@ -232,10 +273,124 @@
     fiveCurves();  // lengths 0.1 .. 119.9 m
     SelectedArea = 1;
     TFrmReport dialog(nullptr);
+    const QString threshold = dialog.MaskEdit1()->text();
     dialog.MaskEdit1()->setText(QStringLiteral("999"));
     dialog.BitBtn1Click();
     EXPECT_EQ(boxes_.Texts.size(), 1u) << "Start " << dialog.Strip().Start << ", end " << dialog.Strip().End;
     EXPECT_FALSE(std::filesystem::exists(dir_.file("strip.docx")));
+    // The threshold put back finds the strip again.
+    dialog.MaskEdit1()->setText(threshold);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(boxes_.Texts.size(), 1u);
+    EXPECT_TRUE(written());
+}
+
+// "<" takes the samples below the threshold: all of them below 999, none below 0.
+TEST_F(StripReportDialogTest, TheCriterionBelowFindsItsStripOrIsRefused) {
+    fiveCurves();
+    SelectedArea = 1;
+    TFrmReport dialog(nullptr);
+    const int below = dialog.ComboBox1()->findText("<");
+    ASSERT_GE(below, 0);
+    dialog.ComboBox1()->setCurrentIndex(below);
+    dialog.MaskEdit1()->setText(QStringLiteral("999"));
+    dialog.BitBtn1Click();
+    EXPECT_TRUE(boxes_.Texts.empty()) << boxes_.Texts.front();
+    EXPECT_TRUE(written());
+    EXPECT_LT(dialog.Strip().Start, dialog.Strip().End);
+
+    std::filesystem::remove(dir_.file("strip.docx"));
+    dialog.MaskEdit1()->setText(QStringLiteral("0"));
+    dialog.BitBtn1Click();
+    EXPECT_FALSE(boxes_.Texts.empty());
+    EXPECT_FALSE(written());
+}
+
+// The save dialog offers a name that tells the strip: coil id, alloy, thickness x width and start time.
+TEST_F(StripReportDialogTest, TheOfferedNameTellsTheStrip) {
+    namedCoil("12345678", "5182");
+    SelectedArea = 1;
+    TFrmReport dialog(nullptr);
+    dialog.BitBtn1Click();
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_NE(offered_[0].find("12345678 5182 2_50x1250 20240301_1000"), std::string::npos) << offered_[0];
+    EXPECT_TRUE(written());
+}
+
+TEST_F(StripReportDialogTest, AMissingCoilIdAndAlloyLeaveNoBlankInTheOfferedName) {
+    fiveCurves(1250.0f);
+    SelectedArea = 1;
+    TFrmReport dialog(nullptr);
+    dialog.BitBtn1Click();
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_NE(offered_[0].find("2_50x1250 20240301_1000"), std::string::npos) << offered_[0];
+    EXPECT_EQ(offered_[0].find(" 2_50x1250"), std::string::npos) << offered_[0];
+}
+
+TEST_F(StripReportDialogTest, ACancelledSaveDialogWritesNothingAndOkCanBePressedAgain) {
+    fiveCurves();
+    SelectedArea = 1;
+    const auto answered = WordReportHooks.AskSaveName;
+    WordReportHooks.AskSaveName = [](const std::string&, const std::string&, const std::string&) {
+        return std::string();
+    };
+    TFrmReport dialog(nullptr);
+    dialog.BitBtn1Click();
+    EXPECT_TRUE(boxes_.Texts.empty()) << boxes_.Texts.front();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    WordReportHooks.AskSaveName = answered;
+    dialog.BitBtn1Click();
+    EXPECT_TRUE(written());
+}
+
+// Without its template the report cannot be made: the missing file is told before a name is asked for.
+TEST_F(StripReportDialogTest, AMissingTemplateIsToldAndNoNameIsAsked) {
+    fiveCurves();
+    SelectedArea = 1;
+    qortest::ScratchDir program;
+    ExeDir = program.path().string();
+    TFrmReport dialog(nullptr);
+    dialog.BitBtn1Click();
+    ASSERT_FALSE(boxes_.Texts.empty());
+    EXPECT_NE(boxes_.Texts[0].find("StripDOV.docx"), std::string::npos) << boxes_.Texts[0];
+    EXPECT_NE(boxes_.Texts[0].find("template file is not existing!"), std::string::npos) << boxes_.Texts[0];
+    EXPECT_TRUE(offered_.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// The print box decides whether the saved report goes to the printer; a printer that refuses it is told,
+// and the report stays.
+TEST_F(StripReportDialogTest, ThePrintBoxHandsTheSavedReportToThePrinter) {
+    fiveCurves();
+    SelectedArea = 1;
+    std::vector<std::string> printed;
+    bool starts = true;
+    WordReportHooks.PrinterName = [] { return std::string("printer"); };
+    WordReportHooks.PrintDocument = [&](const std::string& path, std::string& error,
+                                        std::function<void()> done) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        printed.push_back(path);
+        if (!starts) error = "out of paper";
+        if (starts && done) done();
+        return starts;
+    };
+    TFrmReport dialog(nullptr);
+    dialog.CheckBox2()->setChecked(false);
+    dialog.BitBtn1Click();
+    EXPECT_TRUE(written());
+    EXPECT_TRUE(printed.empty());
+
+    std::filesystem::remove(dir_.file("strip.docx"));
+    dialog.CheckBox2()->setChecked(true);
+    dialog.BitBtn1Click();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(printed[0]), std::filesystem::path(dir_.file("strip.docx")));
+    EXPECT_TRUE(written());
+
+    std::filesystem::remove(dir_.file("strip.docx"));
+    starts = false;
+    EXPECT_FALSE(refusalOf([&] { dialog.BitBtn1Click(); }).isEmpty()) << "a failed print without a word";
+    EXPECT_TRUE(written());
 }
 
 }  // namespace
